The realm list is taken exactly as it is typed. People usually have it as a line, or a whole text, from the game client's configuration files, such as `SET realmList "name"`, or with stray blanks, quotes or the standard realm port behind the name. Each of these is looked up literally and ends in "Realm server name not found", although the right name is in the text. Sign-in should accept these forms and connect to the name they hold. When a name with any other port is not found, the message should say that the port must be left out. Plain names and addresses keep working as today.

When a run starts, the realm list goes from `m_realmlist` straight into `auth->setRealmlist`, with nothing in between. The authentication handler uses that text whole as the host name and always connects to `RealmAuthHandler::kRealmPort`, which is 3724. So whatever the person typed or pasted is what gets looked up, including every character that is not part of a name.

That is awkward because a realm list is rarely handed around as a bare name. It comes as a line of the client's configuration, either `set realmlist myrealm` or `SET realmList "myrealm"`, and sometimes as the whole text of such a file. Copying also brings blanks and line ends along. And people who know the port add it, even though it is the one the program uses anyway.

All these texts contain the right name, yet the lookup most probably fails for each of them. The person then gets the message built in `reportSocketError`, which quotes the text and says the name was not found. The comment there calls this a typing error, but for a pasted configuration line nothing was mistyped.

I want to do the reading where the text is handed to the handler. The alternative is to rewrite `m_realmlist` itself, but that member is the value of the `realmlist` property, which frontends share and probably store. Changing it under the person's hands would alter what the input field shows and could send notifications nobody expects. Reading it at the hand-over leaves the typed text alone and affects only the connection.

The reading itself fits in a few free functions in an anonymous namespace, since none of them needs the object. `realmServerName` splits the text into lines and asks `nameInCommand` for each. That function calls `simplified()`, which turns tabs and repeated blanks into one blank and drops a trailing carriage return, and then compares the start of the line with `set realmlist ` regardless of case. A regular expression could do the same, but plain string calls are easier to read here and need no static object that outlives its use.

If several lines set the realm list, the last one counts. Each such line assigns the same setting, so a later one replaces an earlier one, and that is what a reader of the file would expect. Lines that set something else, and lines commented out with a leading character, do not begin with the command and are passed over.

When no line holds the command, the text is a plain name and only loses its surrounding blanks and one pair of quotes. For a name typed cleanly this is the identity, so `myrealm` or a numeric address reaches the handler as it does now. A command with no name behind it, `set realmlist` alone, is not recognised either, because `simplified()` removes the trailing blank. The text is then looked up as it stands and reported as not found, which is a fair answer.

Quotes need one precaution. If they enclose nothing but blanks, `withoutQuotes` returns the text with its quotes. An input of `""` therefore still appears in the message as typed, instead of turning into an empty name that leaves the message with nothing to show.

The port is the more delicate part. `portOf` only recognises a port when the text splits at colons into exactly two parts and the first is not empty. An IPv6 address such as `::1` splits into more than two parts, so it yields 0 and is left whole. The result is also 0 when the part behind the colon is not a number, because `toUShort` returns 0 on failure.

If the port equals `kRealmPort`, dropping it is exactly right, because the connection goes to that port in any case. Any other port must not be dropped silently: the program would then connect to 3724 although the person asked for something else, possibly reaching a different server. Honouring another port would need support in the handler, which has no way to take one, so I leave the text whole and let the lookup fail as it does today.

That failure deserves a better explanation, though. For `myrealm:3725` the present message is "Realm server name not found: myrealm:3725", which suggests that the name is wrong. With the new branch it reads "Realm server name not found: myrealm:3725. Enter it without a port: only port 3724 is supported." A not-found name without a port keeps its present wording exactly, and errors other than `HostNotFoundError` still go to `SessionTwin::reportSocketError`.

The existing comment warns that the name may itself contain `%1`, and for that reason allows one argument only. The new message has two, so chaining two `arg` calls would be wrong: the second call could replace a marker inside the name. The `arg` overload that takes both strings replaces them in a single pass, which keeps the name intact, and the comment has to say so now. The new sentence is a new translatable string, so it probably appears untranslated in other languages until the translations catch up.

Two inputs show the difference. With `SET realmList "myrealm"`, the handler now receives those 23 characters as a host name; afterwards it receives `myrealm`, because the command is cut off and the quotes are removed. With ` myrealm:3724 `, the handler now receives the blanks and the port too; afterwards the text is trimmed, `portOf` gives 3724, and the handler again receives `myrealm`.

A test can pin this down through `hostName()` of the socket once a run has started, without any server answering. It should cover the command in mixed case with and without quotes, a text of several lines with two realm list commands, the standard port, and `::1` unchanged. For the message, a not-found name with port 3725 should mention 3724, and a name containing `%2` together with a foreign port should come out unharmed. It is also worth checking that the `realmlist` property still holds the text as typed after the start.

@@ -5,17 +5,86 @@
  * authentication. stop cuts those chain links, asks every handler to stop and closes the
  * connection. checkSessionActive marks the session inactive once the run is over, and deactivation
  * releases the socket.
+ *
+ * The realm list is accepted as people have it: a bare name, or the text of the client's
+ * configuration files that sets it. start reads the server's name out of it for the handler; the
+ * realmlist property keeps the text as it was typed.
  */
 #include "RealmSessionBackend.h"
 
 #include "Logger/Log.h"
 #include "Logger/LogCategories.h"
+#include "RealmAuthHandler.h"
 #include "RealmAuthHandler243.h"
 #include "RealmAuthHandler335.h"
 #include "RealmRealmlistHandler.h"
 #include "RealmSocket.h"
 #include "SharedSessionObjects.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The text inside one pair of double quotes, without the blanks around it. A text without such a
+// pair, or with nothing inside it, is returned as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The name that a configuration line of the form
+//   set realmlist <name>
+// gives, in any case, with any blanks between the words and with or without quotes around the
+// name. Empty for every other line.
+QString nameInCommand(const QString &line)
+{
+    const QLatin1String command("set realmlist ");
+    // Also drops the carriage return of a file written on Windows.
+    const QString words = line.simplified();
+    if (!words.startsWith(command, Qt::CaseInsensitive))
+        return QString();
+    return withoutQuotes(words.mid(command.size()));
+}
+
+// The port of "name:port", 0 when there is none or it is not a port number. A text with more than
+// one colon is an IPv6 address, not a name with a port.
+quint16 portOf(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.first().isEmpty())
+        return 0;
+    return parts.last().toUShort();
+}
+
+// The server's name in a realm list as the person typed or pasted it.
+QString realmServerName(const QString &typed)
+{
+    QString name;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Every such line sets the same value, so the last one counts.
+        const QString found = nameInCommand(line);
+        if (!found.isEmpty())
+            name = found;
+    }
+    // No configuration line: the text is the name itself.
+    if (name.isEmpty())
+        name = withoutQuotes(typed.trimmed());
+    // The handler always connects to this port, so naming it adds nothing. Another port stays in
+    // the name: dropping it would lead to a server the person did not ask for.
+    if (portOf(name) == RealmAuthHandler::kRealmPort)
+        name = name.section(QLatin1Char(':'), 0, 0);
+    return name;
+}
+
+} // namespace
+
 RealmSessionBackend::RealmSessionBackend()
 {
     constructorBase();
@@ -43,10 +112,18 @@
 void RealmSessionBackend::reportSocketError(const WowSocket *socket)
 {
     // A realm list whose name is not known is a typing error, not a refused connection: the
-    // person is told which name to check. One argument only: the name is theirs, and may hold
-    // "%1" itself.
+    // person is told which name to check. The name is theirs, and may hold "%1" or "%2" itself:
+    // one arg() call fills in everything, so that nothing is replaced inside the name.
     if (socket && socket->raisedError() == QAbstractSocket::HostNotFoundError) {
-        emit error(tr("Realm server name not found: %1").arg(socket->hostName()));
+        const QString name = socket->hostName();
+        if (portOf(name) != 0) {
+            // The name may well be right: it is the port behind it that cannot be looked up.
+            emit error(tr("Realm server name not found: %1. Enter it without a port: only port "
+                          "%2 is supported.")
+                           .arg(name, QString::number(RealmAuthHandler::kRealmPort)));
+            return;
+        }
+        emit error(tr("Realm server name not found: %1").arg(name));
         return;
     }
     // Every other error is reported the base class's way.
@@ -123,7 +200,8 @@
     list->setSocket<WowSocket>(m_socket);
     auth->setAccount(m_account);
     auth->setPassword(m_password);
-    auth->setRealmlist(m_realmlist);
+    // The handler uses its realm list whole as the host name, so it gets the bare name.
+    auth->setRealmlist(realmServerName(m_realmlist));
 
     const auto unique = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
     RealmSocket *socket = m_socket;
